When the PPG in an analysis window contains NaN samples, as a second of unchanging sensor readings produces once it is normalised, the analysis loop still reports a signal. No beat can be found in such a window, so the old heart rate stays up and HRV is fed the previous beat interval again.

Treat such a window as signal loss, exactly like an all-zero one. After any signal loss, an interval measured before it must not be repeated into HRV once the signal returns. Otherwise the wearer sees a rate and variability that nothing measured.

The signal decision in `_analysisTick` rests on one number: it sums the whole buffer and treats a sum of exactly 0.0 as no signal. That catches the all-zero windows of the acquisition warm-up, but any NaN sample makes the sum NaN, and NaN == 0.0 is false. The code then takes the else branch and sets `isSignalPresent_` to true for a window that cannot be analysed.

NaN samples are a foreseeable input. `normalizeToMinusOneToOne` is documented to give NaN for a batch of equal values, so a sensor that returns one unchanging reading for a second probably puts fifty NaN samples into the analysis queue. The detrend is a least-squares fit over the window, so a single NaN in the window spreads to every coefficient and every residual. The peak threshold is then NaN too, and `PeakDetector` documents that a NaN threshold finds no peaks.

The consequences are worse than a missing value. Take a ready run with `heartRate_` at 75 and `analysis_.lastInterval` at 0.8, and let a window with NaN samples arrive. Today the signal flag is true, the rate stays at 75, and because the interval list is empty the `lastInterval` branch passes 0.8 to `addInterval` again. If the condition lasts, HRV fills up with identical intervals and drifts towards no variability. With the new check the same window sets the signal flag to false, `stableTicks_` to 0 and the rate to 0.0, and it clears the history. The last result then becomes NaN, because that is what the loop shows without a signal.

I want the decision in a small helper, `hasUsableSignal`, in the anonymous namespace, so that the two reasons for having no signal sit together and lead to the same reset. An alternative is to keep the flag true and only skip the repeated interval, but that would leave a stale heart rate on display next to a claim that the signal is fine. Replacing NaN samples with zeros is no better, since it would put an artificial step into the window and could create false peaks.

The range of the NaN check matters. The buffer can hold more than `kWindow` samples when the loop is behind, while the detrend uses only the first `kWindow`. I therefore look for NaN in those first 100 samples only. With 150 samples buffered and a NaN at index 120, the current window is still analysed, and the NaN counts once the buffer has advanced by 50 samples. The zero test keeps summing the whole buffer, so its result is the same as today for input without NaN. A constant non-zero window also still counts as signal, because I am not redefining what a valid reading is.

Signal loss leaves one more piece of old state behind: `analysis_.lastInterval`. The present reset drops the rate and its history but not this interval. After the signal returns and the warm-up completes, a first window without beats would repeat an interval measured before the loss. Setting it to 0.0 in the same branch closes that for all-zero and NaN windows alike, because the repeat branch requires a value above 0. HRV then keeps the NaN result from the warm-up until a beat is found. The intervals already in the HRV calculator stay there, since they were added while there was a signal.

There is a cost. Windows overlap by half, so one bad second affects two consecutive windows, and the still warm-up has to run again before a rate returns. I accept that because an all-zero window already costs the same, and no rate is more honest than an old one.

Tests should put one NaN into an otherwise normal window after a rate is established, and expect no signal, zero stable ticks, a rate of 0 and an empty history. A second case should place the NaN beyond the first 100 samples and expect that window to pass. A third should lose the signal, complete the warm-up and supply a beatless window, expecting HRV to remain NaN. All-zero and ordinary windows should keep their present signal flag.

@@ -2,6 +2,7 @@
 // is a signal and how much the wearer moves, find the beats after a still warm-up, update the
 // heart rate and the HRV, tell the sensor and plot one heart-rate point.
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -37,6 +38,22 @@
   return s / static_cast<double>(v.size());
 }
 
+// Whether the buffered PPG can be searched for beats. Needs at least kWindow samples.
+bool hasUsableSignal(const std::vector<double>& buffer) {
+  // A second of equal readings is normalised to NaN. One NaN in the window makes every detrended
+  // sample NaN, so no beat can be found in it. Samples beyond kWindow belong to later windows and
+  // are judged there.
+  const auto windowEnd = buffer.begin() + static_cast<std::ptrdiff_t>(kWindow);
+  if (std::any_of(buffer.begin(), windowEnd, [](double v) { return std::isnan(v); })) {
+    return false;
+  }
+  // All-zero samples, like those the acquisition loop queues in its warm-up seconds, are no
+  // signal either.
+  double sum = 0.0;
+  for (double v : buffer) sum += v;
+  return sum != 0.0;
+}
+
 // Degree of the second pass, 0 for none.
 int secondPassDegree(double m, double hr) {
   // Motion below 2 needs no second pass, and 2 to below 8 takes degree 5. From 8 it is 7, or 25
@@ -114,15 +131,14 @@
         setValue(stableTicks_, stableTicks_ + 1, &MeasureScreenState::stableTicksChanged);
     }
 
-    double sum = 0.0;
-    for (double v : buffer) sum += v;
-    // An all-zero window, like those the acquisition loop queues in its warm-up seconds, means no
-    // signal. Warm-up restarts, and the rate and its history are dropped.
-    if (sum == 0.0) {
+    // Without a usable signal the warm-up restarts, and the rate, its history and the last
+    // interval are dropped: none of them describes the wearer once the signal is back.
+    if (!hasUsableSignal(buffer)) {
       setValue(isSignalPresent_, false, &MeasureScreenState::isSignalPresentChanged);
       setValue(stableTicks_, 0, &MeasureScreenState::stableTicksChanged);
       setValue(heartRate_, 0.0, &MeasureScreenState::heartRateChanged);
       hrHistory_.clear();
+      analysis_.lastInterval = 0.0;
     } else {
       setValue(isSignalPresent_, true, &MeasureScreenState::isSignalPresentChanged);
     }
@@ -153,6 +169,8 @@
         emit latestHrvChanged();
         analysis_.lastInterval = l;
       } else if (analysis_.lastInterval > 0) {
+        // A window without beats repeats the last interval found since the signal was last lost.
+        // Until there is one, the HRV keeps the NaN of the warm-up.
         latestHrv_ =
             std::make_unique<HRVResult>(hrvCalculator_->addInterval(analysis_.lastInterval));
         emit latestHrvChanged();
